Comparing the open image with another file always means going through the file dialog, even when the same file was compared a moment ago. This is tedious while an image is edited and checked repeatedly against a reference. The survey button's menu should offer the last five files successfully compared in this session, newest first, by full path, and choosing one should compare with it again.

The menu of surveyButton has a fixed set of items, and the one for comparing is compareAction, which goes to N6Click. Once ShowImageDiff has a result, it builds a TSurveyDiffDialog and shows it, and the path in otherPath is not kept afterwards. Someone who edits a font and checks the image against the same reference file therefore has to choose that file again for every comparison. The path is already known at the point where the dialog is created, so that is where I can remember it.

I keep the paths as a string list in the data of compareAction. The action already belongs to the window and lives as long as its menu, so no new member is needed. Saving the list in the settings would change a stored format for a small convenience, so it lasts only for the session. Recording happens in ShowImageDiff after the failure branch has returned, not where the file is picked. A file that cannot be compared is therefore never added, and a comparison started from the new entries also moves its file to the top.

The entries are built in the menu's aboutToShow handler. They sit in a QActionGroup, so one connection serves them all, and the handler can delete the previous set before adding the current one. The separator joins the same group and is created only when there are paths, which leaves the menu as it is today until a first comparison succeeds. Deleting there is safe because the old entries are replaced when the menu is about to open, not while one of them is being triggered. Each action carries its path in its own data, so its visible text never has to be turned back into a path.

Firmware files in different folders often share a name, so I show the full path with native separators and not just the file name. An ampersand in a menu text marks a mnemonic, so it has to be doubled: for /fw/a&b.bin the text becomes /fw/a&&b.bin, which the menu displays with a single ampersand, while the data keeps the real path. If a remembered file has since disappeared, choosing it should end in the existing error box. The entry stays, since the file may be on a drive that comes back.

Take comparisons with /fw/a.bin, /fw/b.bin and /fw/a.bin again. Today the menu is the same after all three. With the new lines the list holds /fw/a.bin and then /fw/b.bin, because removeAll drops the earlier occurrence before prepend. After six different files the first one falls off, because mid keeps five. A test should pin down that order, the limit, that a failed comparison leaves the list alone, and that opening the menu twice does not duplicate entries. It should also check that triggering an entry opens another diff dialog.

@@ -6,6 +6,8 @@
 #include "survey_window/SurveyWindow.h"
 #include "widgets/MessageService.h"
 
+#include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
 
 #include <algorithm>
@@ -43,6 +45,25 @@
     surveyButton->setStyleSheet(QStringLiteral("QPushButton::menu-indicator { image: none; width: 0px; }"));
     connect(mapAction, &QAction::triggered, this, &TOrvaneFontEditorMain::N5Click);
     connect(compareAction, &QAction::triggered, this, &TOrvaneFontEditorMain::N6Click);
+
+    // Below them, the files compared last in this session, newest first; their
+    // paths are compareAction's data (see ShowImageDiff).
+    auto* recentGroup = new QActionGroup(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, recentGroup] {
+        qDeleteAll(recentGroup->actions());
+        const QStringList paths = compareAction->data().toStringList();
+        if (!paths.isEmpty())
+            recentGroup->addAction(menu->addSeparator());
+        for (const QString& path : paths) {
+            // A single '&' would be taken for the mark of a mnemonic.
+            const QString caption = QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(caption);
+            action->setData(path);
+            recentGroup->addAction(action);
+        }
+    });
+    connect(recentGroup, &QActionGroup::triggered, this,
+            [this](const QAction* action) { ShowImageDiff(action->data().toString()); });
 }
 
 void TOrvaneFontEditorMain::N5Click()
@@ -95,6 +116,13 @@
         showNotice(this, outcome.text(), tr("Ошибка"), MsgIcon::Error);
         return;
     }
+    // The menu offers the file again; one compared before moves to the top.
+    constexpr int kMaxRecentFiles = 5;
+    QStringList recent = compareAction->data().toStringList();
+    recent.removeAll(otherPath);
+    recent.prepend(otherPath);
+    compareAction->setData(recent.mid(0, kMaxRecentFiles));
+
     auto* dialog = new TSurveyDiffDialog(imageDiffText(outcome.diff), this);
     dialog->show();
 }
